When writeJson fails, it says only "cannot write" and the file name, so a missing directory looks the same as a full disk. A short report that fails to reach the disk can even pass as written. Failures to open and to write should be told apart, with the system's reason where known. A report that cannot be turned into JSON text should leave an earlier file untouched.

The end of writeJson opens an std::ofstream, streams json.dump(2) into it and then checks the stream once. That single check catches a failed open, but it comes before the file is closed. A report of a few hundred characters probably still sits in the stream's buffer at that moment, so the stream looks healthy. The real write happens in the destructor, which has no way to report a failure. main returns 0 when the report is within bounds, so a benchmark run could end successfully with an empty or truncated JSON file.

The remedy is to call out.close() explicitly and check the stream after it. Closing writes out the buffer and sets failbit when that fails, and an earlier error from the output operator stays set as well. A flush before the check would catch most of this too, but close also covers an error that the system reports only on closing.

The message needs a cause. I check once after opening and once after closing, and a small lambda builds the std::runtime_error for both, so the exception type stays the same. The reason comes from errno through std::generic_category().message, which avoids std::strerror and the deprecation warning that some compilers give for it. The standard does not promise that file streams set errno, although common implementations do. I therefore set errno to zero before opening and again before writing, and leave the reason out if it is still zero. The second reset matters because a successful open may leave an unrelated value behind.

There is also an ordering problem. The file is opened, and so truncated, before json.dump(2) runs, and dump throws when a string is not valid UTF-8. The renderer string probably comes from the graphics driver, so its encoding is not under our control. Producing the text first means that such an exception leaves an earlier report intact. I let that exception pass through as it does today, since replacing bad bytes would silently alter what the report says. A write that fails halfway can still leave an incomplete file, but now the caller is told.

Take "missing/out.json" where the directory does not exist. The present lines throw "cannot write missing/out.json"; the new ones throw "cannot open missing/out.json: No such file or directory", with the exact wording of the reason up to the platform. For a short report to "out.json" on a full disk, the present check probably passes and nothing is thrown, while the new lines throw "cannot write out.json" followed by the reason. A test should pin the open failure by exception type and by the start of the message, not by the system's wording. A second test should give a renderer containing the byte 0xFF and check that an existing file keeps its content. A successful write should still yield the dumped text followed by one newline.

@@ -8,10 +8,12 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::bench {
 
@@ -167,12 +169,33 @@
     for (const Quantity& quantity : report.quantities) {
         json["quantities"].push_back(quantityJson(quantity));
     }
-    // A file that cannot be opened leaves the stream failed, so the check after writing catches it
-    // as well as a failed write.
+    // Made before the file is opened, which empties it: dump throws on text that is not UTF-8, and
+    // an earlier report then stays as it was.
+    const std::string text = json.dump(2);
+
+    // File streams usually leave the reason in errno, but the standard does not promise it. Zero
+    // means that no reason is known.
+    const auto failure = [&file](const char* action) {
+        const int error = errno;
+        std::string message = std::string("cannot ") + action + " " + file;
+        if (error != 0) {
+            message += ": " + std::generic_category().message(error);
+        }
+        return std::runtime_error(message);
+    };
+
+    errno = 0;
     std::ofstream out(file);
-    out << json.dump(2) << '\n';
     if (!out) {
-        throw std::runtime_error("cannot write " + file);
+        throw failure("open");
+    }
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
+    out << text << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw failure("write");
     }
 }
 
